The drawing helper of the region fill tests takes its clip, Esc poll, pen mode and opaque background as trailing positional arguments with defaults. A test of one late setting has to spell out the defaults before it. The opaque check, for example, passes std::nullopt, 0 and pmCopy just to reach a bare true, and the reader must go back to the signature to learn what that true means. Calls that set any of these should say by name which one they set and mention no others. The drawn pictures and every existing check must stay as they are.

Draw takes seven parameters, and the last four have defaults: clip, escAtPoll, mode and opaque. C++ lets a caller leave out defaults only from the right, so a test interested in a later one must repeat the defaults of those before it. The opaque comparison is the worst case: Draw(*graph, m, true, std::nullopt, 0, pmCopy, true) contains two bare true values with unrelated meanings. The first selects the cell-by-cell fill and the second asks for an opaque background behind the hatch.

Beyond being hard to read, this order is easy to get wrong. TPenMode is an unscoped enum, so its values convert silently to int. If someone writes the inverting call without the 0, as Draw(*graph, m, false, std::nullopt, pmNot), it still compiles. pmNot has the value 1, so it lands in escAtPoll, Esc answers at the first poll, and the mode stays pmCopy. The equality check would probably still pass, because both fills would stop in the same place, and the test would no longer examine inversion at all.

I want the four optional settings in a small aggregate, TRegionDrawing, whose members all have defaults, so that calls can use designated initializers. The opaque call then becomes Draw(*graph, m, true, {.Opaque = true}). Designated initializers are a C++20 feature, and the headers this test includes already depend on that version through std::span and defaulted comparison operators, so the change asks nothing new of the compiler. The members must be named in declaration order, but each call here sets just one of them, so that rule costs nothing.

I considered separate helpers such as a clipped draw and an opaque draw. They would each wrap the same body and would multiply again as soon as a test wanted two settings together. An enum for the fill kind would also be possible, but cellByCell is a different sort of argument: every call passes it, it has no default, and it says which side of the comparison is being drawn. I leave it as the third parameter, so that calls passing only the graph, the mapping and the fill compile unchanged.

The aggregate belongs at namespace scope, ahead of the fixture, and not nested beside TPicture. Draw needs an empty TRegionDrawing as its default argument, and compilers reject that for a nested class with default member initializers, because those initializers are not usable until the enclosing class is complete. Giving Clip an explicit std::nullopt, although std::optional starts empty anyway, keeps the four defaults uniform and avoids missing-initializer warnings when a call names only another member.

The values reaching the canvas stay the same. For the inverted picture the present call passes no clip, poll 0, pmNot and no opaque background; {.Mode = pmNot} gives exactly that combination, with the other three from the defaults. In the Esc test, with poll equal to 7, the present call passes std::nullopt and 7, while {.EscAtPoll = poll} yields an empty clip, poll 7, pmCopy and a transparent hatch. In both forms TRegionEscape is constructed with 7.

The comment above Draw has to follow. Its list of what the canvas may have moves to the members, where each gets a short description. The reason for setting the brush before the background stays with Draw, since that explains an order in its body: the graph's brush is put into effect by an empty FillRect first, so that drawing with it later does not reset the background.

No new test case is needed, because this only changes how the settings are passed. The existing assertions already guard against a setting being lost on the way: the clipped picture must differ from the unclipped one, the opaque picture must differ from the plain one for every brush except 0, and the Esc test expects the poll count to equal poll. Inversion has no such inequality check, so for that one I rely on Mode going straight into canvas.Pen().SetMode.

@@ -61,6 +61,15 @@
 
 const TRegionFormula kRegionFormulas[] = {
     {"sin(10*x)*sin(10*y)", 1}, {"x^2+y^2-49", 1}, {"sin(x*y)-0.3", 2}, {"y-tan(x)", 1}, {"sin(x^2+y^2)", 2},
+};
+
+// What one drawing of a region sets besides the fill. Each member's default is the plain drawing: the
+// whole picture, copied colours, a transparent hatch and no Esc; a test names just what it is about.
+struct TRegionDrawing {
+  TClipRegion Clip = std::nullopt;  // the canvas's clip
+  TPenMode Mode = pmCopy;           // the canvas's pen mode
+  bool Opaque = false;              // an opaque background behind the hatch
+  int EscAtPoll = 0;                // Esc answers true from this poll on (from 1; 0 never)
 };
 
 class RegionFill : public testing::Test {
@@ -102,23 +111,22 @@
   };
 
   // The graph drawn on a white picture of the mapping, with the cell-by-cell fill or the merged one.
-  // The canvas may have a clip, a pen mode, and an opaque background behind the hatch (the graph's
-  // brush put into effect beforehand, so that drawing with it keeps the background set).
+  // For an opaque background the graph's brush is put into effect beforehand, so that drawing with it
+  // keeps the background set.
   TPicture Draw(TGraph& graph, const TRegionMapping& m, bool cellByCell,
-                const TClipRegion& clip = std::nullopt, int escAtPoll = 0, TPenMode mode = pmCopy,
-                bool opaque = false) {
+                const TRegionDrawing& drawing = {}) {
     TBitmap bitmap(m.Width, m.Height);
     TCanvas& canvas = bitmap.Canvas();
-    canvas.SetClipRegion(clip);
-    canvas.Pen().SetMode(mode);
-    if (opaque) {
+    canvas.SetClipRegion(drawing.Clip);
+    canvas.Pen().SetMode(drawing.Mode);
+    if (drawing.Opaque) {
       canvas.Brush().SetColor(graph.Record().Color);
       canvas.Brush().SetStyle(BrushIndexToStyle(graph.Record().BrushStyle, bsSolid));
       canvas.FillRect(TRect{0, 0, 0, 0});
       canvas.SetBkMode(bkOpaque);
       canvas.SetBkColor(0x00E0FF);
     }
-    TRegionEscape progress(escAtPoll);
+    TRegionEscape progress(drawing.EscAtPoll);
     TDrawContext context{
         &canvas,
         Owner.OwnSettings,
@@ -181,15 +189,15 @@
   for (int brush = 0; brush <= 6; ++brush) {
     graph->Record().BrushStyle = brush;
     const std::string name = "brush " + std::to_string(brush);
-    const TPicture clipped = Draw(*graph, m, false, clip);
-    EXPECT_EQ(clipped.Bytes, Draw(*graph, m, true, clip).Bytes) << name << ", clipped";
+    const TPicture clipped = Draw(*graph, m, false, {.Clip = clip});
+    EXPECT_EQ(clipped.Bytes, Draw(*graph, m, true, {.Clip = clip}).Bytes) << name << ", clipped";
     EXPECT_NE(clipped.Bytes, Draw(*graph, m, false).Bytes) << name << ", clipped";
-    const TPicture opaque = Draw(*graph, m, false, std::nullopt, 0, pmCopy, true);
-    EXPECT_EQ(opaque.Bytes, Draw(*graph, m, true, std::nullopt, 0, pmCopy, true).Bytes) << name << ", opaque";
+    const TPicture opaque = Draw(*graph, m, false, {.Opaque = true});
+    EXPECT_EQ(opaque.Bytes, Draw(*graph, m, true, {.Opaque = true}).Bytes) << name << ", opaque";
     if (brush != 0) EXPECT_NE(opaque.Bytes, Draw(*graph, m, false).Bytes) << name << ", opaque";
     // Overlapping rectangles invert their common pixels twice.
-    const TPicture inverted = Draw(*graph, m, false, std::nullopt, 0, pmNot);
-    EXPECT_EQ(inverted.Bytes, Draw(*graph, m, true, std::nullopt, 0, pmNot).Bytes) << name << ", inverted";
+    const TPicture inverted = Draw(*graph, m, false, {.Mode = pmNot});
+    EXPECT_EQ(inverted.Bytes, Draw(*graph, m, true, {.Mode = pmNot}).Bytes) << name << ", inverted";
   }
 }
 
@@ -203,8 +211,8 @@
     const TPicture whole = Draw(*graph, m, false);
     for (int poll : {1, 7, m.Columns}) {
       const std::string name = "brush " + std::to_string(brush) + ", Esc at poll " + std::to_string(poll);
-      const TPicture cells = Draw(*graph, m, true, std::nullopt, poll);
-      const TPicture strips = Draw(*graph, m, false, std::nullopt, poll);
+      const TPicture cells = Draw(*graph, m, true, {.EscAtPoll = poll});
+      const TPicture strips = Draw(*graph, m, false, {.EscAtPoll = poll});
       EXPECT_EQ(strips.Bytes, cells.Bytes) << name;
       EXPECT_EQ(strips.Polls, poll) << name;
       EXPECT_EQ(strips.BrushAfter, BrushIndexToStyle(brush, bsSolid)) << name;
